When answering an invite, withdrawing one, joining by code, leaving a project or inviting a friend fails, these actions give the user no reason, although rejoining and leaving with deletion of one's own recordings do. A failed answer also takes the invite off the incoming list even when the cloud decided nothing, so the user cannot try again.

Please tell the user what happened for each of these failures: the project has ended, the cloud is not answering, or it refused. Keep the invite after a temporary failure. Once the same action succeeds, its earlier failure message should disappear.

Seven actions here send a request to the cloud, and they treat failure in three different ways. rejoinCloudProject and leaveCloudProjectAndRemoveMyCopy have a failure handler that picks a sentence and puts it in cloudState.statusText. cancelCloudProjectInvite, joinCloudProject, leaveCloudProject and inviteFriendToCloudProject pass an empty handler, so none of them contributes an explanation. The comment above the deleting variant even lists telling the user the outcome as one of its differences from the plain leave.

answerCloudProjectInvite is the worst case, because its failure handler ignores the error code and calls removeRow. That is right when the cloud has refused, since the invite is then useless. It is wrong when the error is retryable: the cloud has decided nothing, the invite probably still stands there, and yet the row to answer it with has gone. The user gets neither a reason nor a second chance.

Take an answer that fails with http_410. Today the row disappears and the method says nothing. With the new handler the row still disappears, and the status says that the project was deleted and that its invite is off the list. Now take a temporary error such as http_503, assuming that isRetryableCloudError accepts it, as it probably does. Today the result is the same silent removal. With the new handler the row stays and the status asks the user to answer again in a minute.

The two existing handlers already show which distinctions matter. Both check for a tombstoned project, then separate retryable errors from the rest, and both do it in a nested conditional of their own. Copying that conditional into five more handlers would give seven versions of one rule, and they would drift apart. I would rather state the rule once, in failureText, and let each action supply three sentences in a small FailureTexts struct.

The order inside failureText is tombstoned, then retryable, then refused, which is the order that the existing handlers effectively use. An ended project must not be described as a reason to try again, whatever isRetryableCloudError says about its code. The decision about the invite row needs the same precedence, so isFinalFailure treats a tombstoned code as final too. Otherwise the text could say that the invite is off the list while the row was still there.

Two outcomes do not fit into three sentences. Rejoining has a separate explanation for a server without the route, and leaving with deletion has one for copy_delete_retired. I keep both as explicit checks in their own handlers instead of adding fields that the other actions would leave empty. For rejoining, the noRoute check moves ahead of the tombstoned one. That changes no result, because noRoute matches http_404 and not_found, while isTombstonedCode matches project_tombstoned and http_410, so no code satisfies both.

For these two actions the sentences and the choice between them therefore stay as they are. A rejoin that fails with http_410 gives rejoinDeletedText before and after, and http_404 gives rejoinNoRouteText. A deletion that fails with copy_delete_retired still gives copyDeleteRetiredText. The retryable variable remains in both handlers because the diagnostics text uses it, and in rejoining it also decides whether the id is withdrawn.

New failure messages bring a problem of their own: they can outlive the failure. If joining fails because the cloud is not answering and the second attempt works, a sentence saying that the user has not joined would be false. runCloudCommand may reset the status by itself, but that still has to be checked, and I do not want to depend on it. So a successful action withdraws its own failure text.

Calling setCloudStatus with an empty string on every success would be shorter, but it would also erase a message that belongs to a different action. clearFailureText compares the current status with the three sentences of the given action and empties it only on a match. A join that succeeds therefore leaves a message about a failed friend invite alone. The match is by action and not by project, so a successful join also clears the text of an earlier failed join with another code. I accept that, because there is one status text and the newer outcome of the same action is the useful one.

Leaving needs more care because there are two ways to do it. A user whose deletion failed may then choose the plain leave, and removeRetryText says "You are still in it", which is no longer true after that. Both success handlers end up in releaseLeftCloudProject, which already clears the notice, so that is the natural place to withdraw the texts of both leave actions. It also covers the reverse case without extra code in either handler.

Locking is the main technical risk. setCloudStatus takes cloudStateMutex itself, and the mutex is not recursive, so the new failure handlers must call it without holding the lock. In answerCloudProjectInvite, removeRow takes and releases the lock before setCloudStatus is reached. The success handlers write cloudState.statusText directly, so they take the lock in a short block that closes before any refresh or binding offer starts. In the rejoin success handler the call joins the block that already holds the lock, and its failure handler continues to assign the text directly for the same reason.

The wording has to stay within what the client knows. A refusal to withdraw an invite may mean that it was already answered or withdrawn, so the text says "may". The join refusal lists likely causes and suggests asking for a new code, and it does not repeat the code. The text for a refused answer has to make sense for a decline as well as for an acceptance, so its advice to ask for another invite applies if the user still wants to join. Leaving an ended project reuses alreadyEndedText, which already describes exactly that case.

One ambiguity remains with temporary errors: a request may reach the cloud while its answer is lost. Keeping the invite row is still the better choice. A second answer is then either accepted or refused for good, and in both cases the row goes. Removing the row at once, as happens today, hides an invite that may be perfectly valid. The success path does not depend on any of this: it still removes the row, offers the project after an acceptance that led to membership, and refreshes the projects.

Tests should pin down the three kinds of failure for the actions that were silent, using http_410, a code that isRetryableCloudError accepts and one that it does not. For invite answers they should also check the row: present after the retryable code, and absent after the other two. Further cases should fail an action and then let it succeed, expecting an empty status, and should check that an unrelated status text survives that success. One more should fail the deleting leave, complete the plain one, and expect the old sentence to be gone. The callers keep passing the same arguments, because no signature changes.

@@ -79,6 +79,71 @@
 {
     return code == "project_tombstoned" || code == "http_410";
 }
+
+// What the user reads when one action fails: ended for a project the cloud has tombstoned, retry for an
+// error after which the cloud decided nothing, and refused for any other error.
+struct FailureTexts
+{
+    const char* ended;
+    const char* retry;
+    const char* refused;
+};
+
+// Shown for an acceptance and a decline alike, so the wording has to fit both.
+constexpr FailureTexts answerFailure {
+    "That cloud project was deleted, so its invite no longer works and is off your list.",
+    "The cloud is not answering right now, so your answer did not go through. The invite is still on your list. "
+    "Answer it again in a minute.",
+    "The cloud did not take your answer, so the invite is off your list. If you still want to join, ask whoever "
+    "sent it to invite you again."
+};
+constexpr FailureTexts withdrawFailure {
+    "That cloud project was deleted, so there is no invite left to withdraw.",
+    "The cloud is not answering right now, so that invite was not withdrawn. Try again in a minute.",
+    "The cloud could not withdraw that invite. It may have been answered or withdrawn already."
+};
+constexpr FailureTexts joinFailure {
+    "That cloud project was deleted, so its invite code no longer works.",
+    "The cloud is not answering right now, so you have not joined that project. Try the code again in a minute.",
+    "The cloud did not accept that invite code. It may be mistyped, used or withdrawn. Ask for a new one."
+};
+constexpr FailureTexts rejoinFailure { rejoinDeletedText, rejoinRetryText, rejoinRefusedText };
+constexpr FailureTexts leaveFailure {
+    alreadyEndedText,
+    "The cloud is not answering right now, so you are still in that song. Try leaving again in a minute.",
+    "The cloud could not take you out of that song. Try again, or ask whoever you share it with whether the song "
+    "is still there."
+};
+constexpr FailureTexts removeFailure { alreadyEndedText, removeRetryText, removeRefusedText };
+constexpr FailureTexts inviteFriendFailure {
+    "That song has ended, so nobody can be invited to it any more.",
+    "The cloud is not answering right now, so your friend was not invited. Try again in a minute.",
+    "The cloud turned that invite down, so your friend was not invited. Check that you picked the right friend and "
+    "that you are still in the song."
+};
+
+// A tombstoned project stays ended however often the request is repeated, so its codes are final
+// whatever isRetryableCloudError says about them.
+bool isFinalFailure (const juce::String& code)
+{
+    return isTombstonedCode (code) || ! isRetryableCloudError (code);
+}
+
+// The ended text comes first, so that it is not hidden behind the general refusal.
+const char* failureText (const FailureTexts& texts, const juce::String& code)
+{
+    if (isTombstonedCode (code))
+        return texts.ended;
+    return isFinalFailure (code) ? texts.refused : texts.retry;
+}
+
+// Empties the status only if it still shows one of these texts, so a success does not wipe what
+// another action reported. The caller holds cloudStateMutex.
+void clearFailureText (juce::String& statusText, const FailureTexts& texts)
+{
+    if (statusText == texts.ended || statusText == texts.retry || statusText == texts.refused)
+        statusText.clear();
+}
 } // namespace
 
 // Takes cloudStateMutex itself, and that mutex is not recursive, so a caller already holding it
@@ -90,9 +155,10 @@
     cloudState.statusText = text;
 }
 
-// Sends the yes or no, then drops the invite from the incoming list whichever way the request
-// ends. A project is offered for binding only after an acceptance that led to membership; a
-// decline just refreshes the project list.
+// Sends the yes or no, then drops the invite from the incoming list once the cloud has taken or
+// refused the answer. After a retryable error the invite stays, so it can be answered again. A
+// project is offered for binding only after an acceptance that led to membership; a decline just
+// refreshes the project list.
 void PluginProcessor::answerCloudProjectInvite (const juce::String& inviteId, bool accept)
 {
     if (! isValidInviteId (inviteId))
@@ -115,6 +181,10 @@
         [this, removeRow, accept] (const juce::var& reply)
         {
             removeRow();
+            {
+                const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                clearFailureText (cloudState.statusText, answerFailure);
+            }
             // Only an explicit false counts as not joined. A reply without the field reads as
             // joined, so with accept true an empty reply still reaches the offer, while joined set
             // to false skips it.
@@ -123,17 +193,30 @@
                 offerCloudProjectBinding (reply["projectId"].toString());
             refreshCloudProjects();
         },
-        [removeRow] (const juce::String&, int) { removeRow(); });
+        [this, removeRow] (const juce::String& code, int)
+        {
+            if (isFinalFailure (code))
+                removeRow();
+            setCloudStatus (failureText (answerFailure, code));
+        });
 }
 
 void PluginProcessor::cancelCloudProjectInvite (const juce::String& inviteId)
 {
     if (! isValidInviteId (inviteId))
         return;
-    // The list is fetched again after success instead of being edited here. No failure handler is
-    // passed, so this method changes no state of its own when the request fails.
+    // The list is fetched again after success instead of being edited here. A failure leaves the
+    // list alone and only tells the user why.
     runCloudCommand ("POST", "/v1/projects/invites/" + inviteId + "/cancel", emptyBody(),
-                     [this] (const juce::var&) { refreshCloudInvites(); }, {});
+                     [this] (const juce::var&)
+                     {
+                         {
+                             const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                             clearFailureText (cloudState.statusText, withdrawFailure);
+                         }
+                         refreshCloudInvites();
+                     },
+                     [this] (const juce::String& code, int) { setCloudStatus (failureText (withdrawFailure, code)); });
 }
 
 // The code travels in the JSON body, not in the path, so its length is checked but its characters
@@ -148,10 +231,14 @@
     runCloudCommand ("POST", "/v1/projects/join", juce::var (body),
                      [this] (const juce::var& reply)
                      {
+                         {
+                             const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                             clearFailureText (cloudState.statusText, joinFailure);
+                         }
                          offerCloudProjectBinding (reply["projectId"].toString());
                          refreshCloudProjects();
                      },
-                     {});
+                     [this] (const juce::String& code, int) { setCloudStatus (failureText (joinFailure, code)); });
 }
 
 // Asks the cloud to restore a membership the user gave up. The local checks come first, so a
@@ -191,6 +278,7 @@
             {
                 const std::lock_guard<std::mutex> lock (cloudStateMutex);
                 rejoinWithdrawnIds.removeString (projectId);
+                clearFailureText (cloudState.statusText, rejoinFailure);
             }
             engine::logToDiagnostics ("CLOUD: rejoined cloud project " + projectId +
                                       (rejoined ? "" : " (already a member; nothing changed)"));
@@ -212,14 +300,9 @@
                 // removes the id.
                 if (! retryable)
                     rejoinWithdrawnIds.addIfNotAlreadyThere (projectId);
-                // The order matters: a deleted project and a missing route each have their own
-                // explanation, and testing for a permanent refusal first would hide them behind
-                // the general wording. For example, http_410 gives the deleted text before
-                // retryable is looked at.
-                cloudState.statusText = isTombstonedCode (code) ? rejoinDeletedText
-                                        : noRoute               ? rejoinNoRouteText
-                                        : ! retryable           ? rejoinRefusedText
-                                                                : rejoinRetryText;
+                // A missing route has its own explanation, which failureText does not know, so it
+                // is tested first. No code means both a missing route and a deleted project.
+                cloudState.statusText = noRoute ? rejoinNoRouteText : failureText (rejoinFailure, code);
             }
             const auto ending = retryable ? " - the cloud decided nothing; membership is unchanged and Rejoin stays "
                                             "offered"
@@ -249,11 +332,11 @@
                          deliverMessageThreadEvent ([this, projectId] { releaseLeftCloudProject (projectId); });
                          refreshCloudProjects();
                      },
-                     {});
+                     [this] (const juce::String& code, int) { setCloudStatus (failureText (leaveFailure, code)); });
 }
 
 // Differs from leaveCloudProject in the route, which also deletes this account's recordings from
-// the cloud, and in telling the user the outcome both on success and on failure.
+// the cloud, and in telling the user the outcome on success as well as on failure.
 void PluginProcessor::leaveCloudProjectAndRemoveMyCopy (const juce::String& projectId)
 {
     if (! engine::isValidCloudProjectId (projectId) || ! isActiveCloudProject (projectId, false))
@@ -284,13 +367,9 @@
         [this, projectId] (const juce::String& code, int status)
         {
             const bool retryable = isRetryableCloudError (code);
-            // The specific codes are tested before the general retryable test, so an already
-            // finished deletion or an ended song is not reported as a refusal or a reason to try
-            // again.
-            setCloudStatus (code == "copy_delete_retired" ? copyDeleteRetiredText
-                            : isTombstonedCode (code)     ? alreadyEndedText
-                            : retryable                   ? removeRetryText
-                                                          : removeRefusedText);
+            // An already finished deletion is tested before the general choice, so it is not
+            // reported as a refusal or a reason to try again.
+            setCloudStatus (code == "copy_delete_retired" ? copyDeleteRetiredText : failureText (removeFailure, code));
             engine::logRateLimited ("cloud-remove-my-copy-" + code,
                                     "CLOUD: could not leave cloud project " + projectId +
                                         " and remove this account's copy (http " + juce::String (status) + ", " + code +
@@ -313,8 +392,17 @@
     // first 512.
     if (message.isNotEmpty())
         body->setProperty ("message", message.substring (0, maxInviteMessageChars));
-    runCloudCommand ("POST", "/v1/projects/" + projectId + "/invites", juce::var (body),
-                     [this] (const juce::var&) { refreshCloudInvites(); }, {});
+    runCloudCommand (
+        "POST", "/v1/projects/" + projectId + "/invites", juce::var (body),
+        [this] (const juce::var&)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (cloudStateMutex);
+                clearFailureText (cloudState.statusText, inviteFriendFailure);
+            }
+            refreshCloudInvites();
+        },
+        [this] (const juce::String& code, int) { setCloudStatus (failureText (inviteFriendFailure, code)); });
 }
 
 // Keeps the list of projects this computer does not sync, in memory and in the settings file.
@@ -382,6 +470,13 @@
     // adoptSharedCloudProject ignore the project even after a later rejoin.
     const bool listChanged = updateNotSyncedHere (projectId, true);
     setCloudNotice ({});
+    {
+        // Both sets go, because a failed try of one way of leaving may be followed by a success of
+        // the other, and a text saying that the user is still in the song would then be false.
+        const std::lock_guard<std::mutex> lock (cloudStateMutex);
+        clearFailureText (cloudState.statusText, leaveFailure);
+        clearFailureText (cloudState.statusText, removeFailure);
+    }
     const bool released = cloudBinding.releaseLeft (projectId);
     if (released)
         engine::logToDiagnostics ("CLOUD: left cloud project " + projectId +
